When the window is hidden, audio and video in the top document are paused, but a player inside an iframe of the page's own origin plays on silently. By the time the window is shown again, the user has missed part of it. Hiding the window should also pause players in same-origin frames, including nested ones. Players in frames of another origin should stay muted as today.

setHidden does two things when the window goes away. It mutes the whole web view with webkit_web_view_set_is_muted, and it runs a one-line script that calls pause() on every match of document.querySelectorAll('audio, video'). A selector query covers only the document it is called on and never descends into the document of an iframe. A video inside a frame is therefore muted but not paused, and its position keeps advancing while nobody can see or hear it.

The present comment explains this by saying that a script reaches only the top document's media. That is true of the query as written, but not of scripts in general. A frame whose document has the same origin as the page exposes it through contentDocument, and the script can query that document like its own. Only a frame of another origin, or one sandboxed into an opaque origin, is closed to the script, and contentDocument is then null rather than an exception. So the gap for same-origin frames comes from the query, not from a limit of the platform.

I make the script a small recursive function. It pauses the media of the document it is given, then calls itself for each iframe or frame whose contentDocument is not null. The alternative is a user script injected into every frame, which would also reach foreign players. However, it would need a listener in each frame and a way to signal it on every hide, which is a lot of machinery for something muting already keeps quiet. The mute therefore stays as it is, and still covers whatever the script cannot pause. The script no longer fits comfortably on one line inside the call, so it becomes a constant in the anonymous namespace, next to inspectorWanted. The comment in setHidden has to change too, because its claim about the top document becomes false.

Take a page with one video of its own and one playing in a same-origin iframe. With the present script, setHidden(true) leaves the first with paused equal to true and the second with paused equal to false. With the new script both are true. If the iframe comes from another origin instead, its contentDocument is null, the function skips it, and the player goes on muted, exactly as it does now. setHidden(false) still only lifts the mute and returns before the script, so nothing resumes by itself.

A test should load a page with a same-origin iframe holding a second iframe, start a video at each level, call setHidden(true) and check that all three report paused. It should also include a foreign frame placed before a same-origin one, to pin down that the null contentDocument does not stop the walk. Calling pause() on media that is already paused has no effect, so hiding twice needs no special handling.

@@ -30,6 +30,18 @@
   auto value = environment.find("QUORVEL_INSPECTOR");
   return value != environment.end() && value->second == "1";
 }
+
+// Pauses the media of the page's document, then of the frames in it, and of the
+// frames in those. A frame of another origin shows the script no document (its
+// contentDocument is null) and is passed over.
+constexpr const char* kPauseMediaScript = R"js(
+(function pauseMedia(page) {
+  page.querySelectorAll('audio, video').forEach(function (media) { media.pause(); });
+  page.querySelectorAll('iframe, frame').forEach(function (frame) {
+    if (frame.contentDocument) pauseMedia(frame.contentDocument);
+  });
+})(document);
+)js";
 
 }  // namespace
 
@@ -237,13 +249,12 @@
 }
 
 void PageView::setHidden(bool hidden) {
-  // Silent while the window is hidden (a script reaches only the top document's
-  // media, not a frame's player); paused too.
+  // Silent while the window is hidden, also a player in a frame of another origin,
+  // which the page's script cannot pause. What the script reaches, in the page and
+  // in the frames of its own origin, is paused too.
   webkit_web_view_set_is_muted(webView_, hidden);
   if (!hidden) return;
-  webkit_web_view_evaluate_javascript(webView_,
-                                      "document.querySelectorAll('audio, video').forEach(function (m) { m.pause(); });",
-                                      -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(webView_, kPauseMediaScript, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace quorvel
